When the lexer cuts an over-long command, it decides whether the cut loses anything by splitting the stretch after the cut into its full list of words, only to ask whether that list is empty. It also searches for the end of that stretch when the lost byte has already settled the answer. On scripts with very long lines this is wasted work for each cut. The check should stop as soon as the answer is known, and should still follow the same word rules as `consoleWords`. The commands, the `cutLoses` values and the word lists must stay exactly as they are.

The need starts in the branch of `next` that handles a cut command. It sets `end` to the byte that is lost, finds where the following command ends with `commandEnd`, and sets `cutLoses` if the lost byte is not blank or if `consoleWords(rest)` is not empty. The answer is a single yes or no, but the second half of that test builds a whole `QList` to get it.

There are two separate kinds of waste. `restEnd` is computed before the lost byte is tested, so `commandEnd` runs even when a non-blank lost byte already makes `cutLoses` true. When the lost byte is blank, `consoleWords` goes on collecting words after the first one, up to `kMostWords`, although the first word already decides the result. The same stretch is then tokenized again if the caller asks for the words of the next command.

Take a lost byte that is a space, followed by 1023 bytes of `a a a` and so on with no line feed or `;` among them. The present lines walk the stretch once to find its end, then build a list of 80 one-byte views, and then look only at `isEmpty()`. With the new lines the walk for the end still happens, but the tokenizer takes one `a` and stops. Both give `cutLoses` as true.

If the lost byte is instead an `x`, the `||` already skips `consoleWords` today, but the search for `restEnd` has been paid for by then, up to `kConsoleCommandLimit` bytes of it. In the new helper `losesAtCut` I test the lost byte first and return true at once, so nothing after the cut is read in that case.

The cause is that the rules for a single word exist only inside the loop of `consoleWords`, so the only way to ask about one word is to ask for them all. I therefore move those rules into a function, `takeWord`, which takes one word off the front of a view and leaves the remainder in that view. `consoleWords` calls it repeatedly, and the cut check calls it once.

A smaller route would be a quick test in `next` that skips blanks and looks for `//`. I reject it because it would be a second, slightly different copy of the rules. A first word of `kWordLimit` bytes or more ends the tokenizing and is not kept, so a stretch starting with such a word has no words at all today. A simple search for a non-blank byte would report a loss there and change the result.

Another option is to give the tokenizing a maximum word count and pass 1 from the cut check. That would keep the rules together, but it would still allocate a list to hold one view whose content nobody reads. With `takeWord`, the word is a local `QByteArrayView` and the boolean result carries the answer, so the cut check needs no list.

The return value of `takeWord` needs care, because an empty word is still a word. For a stretch holding just `""`, the present code appends a view of size 0 and the list is not empty, so the cut counts as a loss. `takeWord` sets an empty `word` for that input and returns true, since 0 is below `kWordLimit`. Callers must therefore rely on the boolean and never on `word.isEmpty()`.

The two views of high bytes also have to survive the move. `isConsoleBlank` reads a byte as signed, so bytes from 0x80 up are skipped before a word, while the present scan compares an unsigned char with the space and lets them run on inside one. I keep that difference in `endsPlainWord`, whose comment explains why it does not reuse `isConsoleBlank`. For the bytes `a`, 0xE9, `b`, both forms give one word of three bytes.

An opening quote without a closing one takes everything to the end of the view, and `taken` is then the full size of `text`, so the remainder is empty. With a closing quote, the word stops before it and `taken` includes it. For `say "a b" c`, three calls give `say`, `a b` and `c`, and a fourth returns false, which matches the list that the present loop builds. A `//` is tested only where a word would begin, so `a//b` remains a single word.

The end of the script needs no new guard. `losesAtCut` receives `m_end` as its stop and limits the search to `kConsoleCommandLimit` bytes after the lost one, with the same `std::min` as before. If the lost byte is a CR directly before a line feed, `commandEnd` returns its starting position, the stretch is empty, and `takeWord` returns false. That keeps the documented promise that a line of exactly the limit ended with CR LF loses only its CR.

Callers such as the config reader and the script check take `command.text` and the list from `consoleWords`, so neither signature moves and the word lists have to match exactly. Tests should pin `cutLoses` for a non-blank lost byte, a blank one followed by a word, a comment, an empty quoted word, and a first word of 514 and then 515 bytes. For `consoleWords`, I would pin an unclosed quote, a high byte inside a word, and a command with more than 80 words.

@@ -15,6 +15,37 @@
     return c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ',' || c == ':';
 }
 
+/// Whether `c` ends an unquoted word that has begun. Not the same as isConsoleBlank: bytes from
+/// 0x80 up never start a word but do not end one.
+bool endsPlainWord(char c)
+{
+    return isWordOfItsOwn(c) || static_cast<unsigned char>(c) <= ' ';
+}
+
+/// Takes the next word off the front of `rest`, which keeps what follows it. False when the
+/// tokenizing ends here: no word is left, a comment hides the rest, or the word is too long.
+/// A word may be empty (`""`).
+bool takeWord(QByteArrayView *rest, QByteArrayView *word)
+{
+    const char *start = std::find_if_not(rest->begin(), rest->end(), isConsoleBlank);
+    const QByteArrayView text = rest->sliced(start - rest->begin());
+    if (text.isEmpty() || text.startsWith("//"))
+        return false;
+    qsizetype taken = 1;
+    if (text[0] == '"') {
+        const qsizetype close = text.indexOf('"', 1);
+        const qsizetype end = close < 0 ? text.size() : close;
+        *word = text.sliced(1, end - 1);
+        taken = close < 0 ? end : close + 1;
+    } else {
+        if (!isWordOfItsOwn(text[0]))
+            taken = std::find_if(text.begin() + 1, text.end(), endsPlainWord) - text.begin();
+        *word = text.first(taken);
+    }
+    *rest = text.sliced(taken);
+    return word->size() < kWordLimit;
+}
+
 /// Where the command that starts at `from` ends, looking no further than `stop`: the first line
 /// feed, or `;` outside double quotes; `stop` when there is none before it.
 qsizetype commandEnd(const char *data, qsizetype from, qsizetype stop)
@@ -28,6 +59,19 @@
             return at;
     }
     return stop;
+}
+
+/// Whether a cut that drops the byte at `lost` loses something the game would have run: that
+/// byte itself, or a word of the command after it. The script ends at `scriptEnd`.
+bool losesAtCut(const char *data, qsizetype lost, qsizetype scriptEnd)
+{
+    if (!isConsoleBlank(data[lost]))
+        return true;
+    const qsizetype from = lost + 1;
+    const qsizetype end = commandEnd(data, from, std::min(scriptEnd, from + kConsoleCommandLimit));
+    QByteArrayView rest(data + from, end - from);
+    QByteArrayView word;
+    return takeWord(&rest, &word);
 }
 
 } // namespace
@@ -54,11 +98,7 @@
     command->cutLoses = false;
     if (command->cut) {
         end = m_at + kConsoleCommandLimit; // the byte at `end` is lost
-        const qsizetype restStart = end + 1;
-        const qsizetype restEnd =
-            commandEnd(data, restStart, std::min(m_end, restStart + kConsoleCommandLimit));
-        const QByteArrayView rest(data + restStart, restEnd - restStart);
-        command->cutLoses = !isConsoleBlank(data[end]) || !consoleWords(rest).isEmpty();
+        command->cutLoses = losesAtCut(data, end, m_end);
     }
     command->text = QByteArrayView(data + m_at, end - m_at);
     if (end < m_end && data[end] == '\n')
@@ -70,31 +110,9 @@
 QList<QByteArrayView> consoleWords(QByteArrayView command)
 {
     QList<QByteArrayView> words;
-    const qsizetype size = command.size();
-    qsizetype at = 0;
     while (words.size() < kMostWords) {
-        while (at < size && isConsoleBlank(command[at]))
-            ++at;
-        if (at >= size || (command[at] == '/' && at + 1 < size && command[at + 1] == '/'))
-            break;
-        const qsizetype start = at;
         QByteArrayView word;
-        if (command[at] == '"') {
-            const qsizetype close = command.indexOf('"', start + 1);
-            const qsizetype end = close < 0 ? size : close;
-            word = command.sliced(start + 1, end - start - 1);
-            at = close < 0 ? end : close + 1;
-        } else if (isWordOfItsOwn(command[at])) {
-            word = command.sliced(at++, 1);
-        } else {
-            // Bytes from 0x80 up never start a word but do not end one.
-            do {
-                ++at;
-            } while (at < size && !isWordOfItsOwn(command[at]) &&
-                     (static_cast<unsigned char>(command[at]) > ' '));
-            word = command.sliced(start, at - start);
-        }
-        if (word.size() >= kWordLimit)
+        if (!takeWord(&command, &word))
             break;
         words.append(word);
     }
